ToManyKeyIndex can be left half updated when reading a member's key or allocating memory throws. If the first find fails part way, the index still counts as built, so later finds silently miss members. If added or keyChanged runs out of memory while filing a member, that member can end up under no key, and reporting it again does not help. The exception should still reach the caller, but afterwards the index must be as it was before the call. After a failed first find, the next find should read the relationship again. Results of calls that succeed must not change.

The index keeps two maps that are only useful while they agree: buckets_ answers find, and places_ remembers how each member was filed. The present code keeps them in step as long as every call runs to its end. Two things can stop a call early. The key comes from a function that the owner supplies, which is free to throw, and both maps allocate as they grow. I want a call that throws to leave the maps as it found them.

The worst case is the first find. It sets built_ to true and then files the members one by one through added. If the key function throws for one of them, the exception leaves find, but built_ stays true. The next find therefore skips the build and answers from whatever was filed before the failure. The caller gets a short or empty list with no sign that anything is wrong.

Take a relationship of three members A, B and C with the keys "News", "Chat" and "Sport", and let the key of B throw once. The first find files A under "news" and then throws. Under the present lines, a second find for "sport" returns an empty list, although C is in the relationship, and it keeps doing so. Under the new lines the failed build empties both maps and sets built_ back to false. The second find then builds again from the current relationship and returns C.

The flag cannot simply move below the loop, because added returns at once while built_ is false, and the loop would then file nothing. I also considered building into two local maps and swapping them in at the end. That would need a second way of filing members, since added and insert work on the maps of the object. It would also hide the partial state from any report that arrives while a key is being read. Undoing a failed build in place keeps a single filing path and is much smaller.

With that undo in place, the two clear calls at the start of the build have no work left. The maps are filled only while built_ is true, and a failed build empties them as it resets the flag. So built_ being false always means that both maps are empty, and the clear calls belong in the undo step.

The second case is added. It puts the member into places_ first and calls insert afterwards. If insert runs out of memory, places_ knows the member but no bucket lists it. A repeated added then does nothing, because the check at the top turns away any member that places_ already holds. I take the member out of places_ again when insert throws, so a later report can file it properly. Swapping the two steps would not avoid this, since the emplace into places_ can also fail and the bucket entry would then need undoing.

The third case is keyChanged, and here a different order of steps is enough. Today it erases the old entry, stores the new key in places_ and then calls insert. If insert throws, the member is in no bucket, while places_ claims that it is filed under the new key. Reporting the change again does not repair it, because the new key equals the stored one and the function returns early.

Suppose member 1 moves from "news" to "chat", and the bucket for "chat" holds members 0 and 2. If the allocation fails under the present lines, a find for either key misses member 1. Under the new lines insert runs first with a separate Place that has the new key and the old order number. If it throws, member 1 is still listed under "news", and places_ still says "news". A second keyChanged then sees a difference and tries again. If nothing fails, member 1 lands between 0 and 2, just as it does now.

Inserting before erasing is safe because the two keys are known to differ at that point, so the two steps touch different buckets. For a moment the member is listed in both, but nothing reads the maps between the two calls. A missing key also fits this order. If the member had no key before, there is no old entry to erase, and if it has none now, insert returns without filing it and only the old entry goes. The final assignment moves a string and copies a number, neither of which throws.

Finally, insert can leave a small trace of its own. Looking up the bucket creates it when the key is new, and if adding the entry then fails, an empty bucket stays behind. A find on it would still return an empty list, so this is clutter more than a wrong answer. However, nothing would ever take such a bucket away if no member used that key again. I drop the bucket when insert fails and the bucket is empty. A bucket that already has entries must survive, so the test for emptiness matters.

Three of these places need the same shape: do one step, attempt the next, and undo the first if the attempt throws. I could write three try blocks that catch everything and rethrow. I prefer a small scope guard local to this file, because the undo then stands right beside the step it belongs to, and the exception passes through untouched. The undo steps only clear maps, erase by iterator and reset a flag, so they are safe to run in a destructor during unwinding. The guard moves its callable, so I include utility, which keyChanged already needs for std::move.

The order numbers need no undoing. A number spent on a failed call leaves a gap, and only the relative order matters. In the example, A takes number 0 in the failed build. The second build then gives A, B and C the numbers 1, 2 and 3, which still follow the relationship. Channel and Topic report their members through added, removed and keyChanged, and those signatures stay as they are.

A test should use a key function that throws once for a chosen member. It should check that the first find throws, and that the next find returns every member of the key in relationship order. A second test should make the key function throw during keyChanged, check that the member is still found under its old key, and then repeat the report and expect the new key. That one should pass today as well, since the key is read before anything is erased, but it guards the new order of steps. The out of memory cases need a failing allocator hook, so I would cover them only if the test setup already has one.

@@ -4,15 +4,41 @@
  * both from the relationship; reports that come earlier change nothing, since that build reads the
  * current list anyway. Later reports use places_ to find a member's old bucket, because its own
  * key may have changed by then.
+ *
+ * Reading a key and allocating can both throw. The first find, added and keyChanged then undo what
+ * they had done and let the exception pass, so the two maps never disagree afterwards.
  */
 #include "core/store/ToManyKeyIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless done was called, which is to say when an exception
+// cut the scope short. The undo itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!done_) {
+            undo_();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 std::string folded(std::string_view text) {
     std::string out(text);
@@ -36,11 +62,17 @@
     if (!built_) {
         // Set before the loop, because added returns at once while it is false.
         built_ = true;
-        buckets_.clear();
-        places_.clear();
+        // A partial index would look complete to later finds, so a failed build leaves both maps
+        // empty and the next find builds again.
+        Rollback rollback([this] {
+            built_ = false;
+            buckets_.clear();
+            places_.clear();
+        });
         for (ManagedObject* member : relationship) {
             added(member);
         }
+        rollback.done();
     }
     std::vector<ManagedObject*> result;
     if (const auto it = buckets_.find(folded(key)); it != buckets_.end()) {
@@ -58,8 +90,11 @@
         return;
     }
     const Place place{foldedKey(*member), next_++};
-    places_.emplace(member, place);
+    // A member left in places_ without its entry would be turned away above when reported again.
+    const auto filed = places_.emplace(member, place).first;
+    Rollback rollback([this, filed] { places_.erase(filed); });
     insert(member, place);
+    rollback.done();
 }
 
 void ToManyKeyIndex::removed(ManagedObject* member) {
@@ -76,15 +111,17 @@
     if (it == places_.end()) {
         return;
     }
-    auto key = foldedKey(*member);
-    if (key == it->second.key) {
+    // Only the key is replaced. With members numbered 0, 1 and 2, moving 1 into a bucket that
+    // holds 0 and 2 puts it between them.
+    Place moved{foldedKey(*member), it->second.order};
+    if (moved.key == it->second.key) {
         return;
     }
+    // Of these three steps only insert can throw. It comes first, so that a failure leaves the
+    // member filed under its old key and the next report tries again.
+    insert(member, moved);
     erase(member, it->second);
-    // Only the key is replaced. With members numbered 0, 1 and 2, moving 1 into a bucket that
-    // holds 0 and 2 puts it between them.
-    it->second.key = std::move(key);
-    insert(member, it->second);
+    it->second = std::move(moved);
 }
 
 void ToManyKeyIndex::insert(ManagedObject* member, const Place& place) {
@@ -95,11 +132,19 @@
     }
     // Entries stay in relationship order: members join at its end, so their order numbers
     // grow along it.
-    auto& bucket = buckets_[*place.key];
+    const auto bucket = buckets_.try_emplace(*place.key).first;
+    // A bucket opened just now must not stay behind empty if the entry cannot be added.
+    Rollback rollback([this, bucket] {
+        if (bucket->second.empty()) {
+            buckets_.erase(bucket);
+        }
+    });
+    auto& entries = bucket->second;
     const auto at = std::lower_bound(
-        bucket.begin(), bucket.end(), place.order,
+        entries.begin(), entries.end(), place.order,
         [](const Entry& entry, std::uint64_t order) { return entry.order < order; });
-    bucket.insert(at, Entry{place.order, member});
+    entries.insert(at, Entry{place.order, member});
+    rollback.done();
 }
 
 void ToManyKeyIndex::erase(ManagedObject* member, const Place& place) {
